Two end-to-end tests fail without saying much. When a corrected pixel is wrong, the output is an index and two integer bit patterns. When concurrent runs leave a mixed image, it is only the attempt number. Failures should state the band, position, DN and reflectances of the pixel, and the image's size, where it departs from both references and what both programs printed. What passes today must still pass.

The pixel loop compares `toa[i]` and `surface[i]` with the library's values as `std::uint32_t` bit patterns. That is the right comparison, because it separates -0.0 from +0.0. Its failure text is poor, though: GoogleTest prints two large integers, and the test adds only `i`. The reader has to decode the floats by hand, divide `i` by 15 to find the band, and look up the DN. The two no-data checks after it print "no data is +0.0" without any position. In the concurrency test, both image checks are an `EXPECT_TRUE` over two string comparisons, so a failure shows `false` and the attempt number.

For the pixels I keep the bit comparison and add the context around it. A `SCOPED_TRACE` at the top of the loop body gives the band, line, sample, index and DN, and it covers the no-data checks as well without changing them. Each of the two main comparisons then streams its actual and expected float. I prefer this to `EXPECT_FLOAT_EQ`, which would print floats but accept small differences and so loosen the test. GoogleTest's `Message` prints with enough digits for a double, so two neighbouring floats remain distinguishable in the text.

Take index 17 with an expected TOA reflectance of `0.1f` and a result one bit higher. The present lines print 1036831950, 1036831949 and 17. The new lines also print both values as decimals near 0.1 and say band 3, line 0, sample 2, index 17 and the DN, which is 3 in the small scene. Lines and samples count from 0, and the divisor 5 is the scene's number of samples per line.

For the concurrent runs, switching to `EXPECT_EQ` on the strings is no option: an image may equal either reference, and printing a megabyte of binary data helps nobody. I use a small lambda that reports the image size, the first byte that departs from each reference, and both console files. `std::mismatch` with both end iterators handles images of different lengths. If a 1048576-byte image has its first half from run A and its second half from run B, today's output is just "attempt 2". With the lambda it gives that size, a departure from A at or shortly after byte 524288, and an earlier one from B. If the image is missing, `readFile` returns an empty string, so the report says 0 bytes and byte 0 for both, and the console text probably holds the reason.

The report is built only when a check fails, because GoogleTest evaluates streamed operands only in the failing branch. The console files should belong to the attempt being checked, since `runBoth` is called at the top of each attempt and probably rewrites them. No expected value or condition changes, so these tests pin down the same behaviour as before. To check the new text, it is enough to alter one expected value locally and read the message.

@@ -120,19 +120,25 @@
         // The images are band-sequential, so band index b holds pixels b*15 to b*15+14. For
         // example, b = 1 covers indices 15 to 29.
         for (std::size_t i = b * 15; i < (b + 1) * 15; ++i) {
+            // Every failure on this pixel names its place, lines and samples counted from 0, and
+            // its DN.
+            SCOPED_TRACE(::testing::Message()
+                         << "band " << band << ", line " << (i - b * 15) / 5 << ", sample "
+                         << (i - b * 15) % 5 << ", index " << i << ", DN " << dn[i]);
             const float expectedToa = dnToToaReflectance(dn[i], c).toaReflectance;
             // The floats are compared as bit patterns, so -0.0 against +0.0, or two different
-            // NaNs, count as a mismatch where == would not.
+            // NaNs, count as a mismatch where == would not. The message gives them as decimals.
             EXPECT_EQ(std::bit_cast<std::uint32_t>(toa[i]),
                       std::bit_cast<std::uint32_t>(expectedToa))
-                << i;
+                << "TOA reflectance " << toa[i] << ", expected " << expectedToa;
             // A pixel with DN 0 is expected to be exactly 0 in the surface image, without going
             // through the correction formula.
             const float expectedSurface =
                 dn[i] == 0 ? 0.0f : surfaceReflectance(expectedToa, terms);
             EXPECT_EQ(std::bit_cast<std::uint32_t>(surface[i]),
                       std::bit_cast<std::uint32_t>(expectedSurface))
-                << i;
+                << "surface reflectance " << surface[i] << ", expected " << expectedSurface
+                << " from TOA reflectance " << expectedToa;
             if (dn[i] == 0) {
                 EXPECT_EQ(std::bit_cast<std::uint32_t>(toa[i]), 0u) << "no data is +0.0";
                 EXPECT_EQ(std::bit_cast<std::uint32_t>(surface[i]), 0u) << "no data is +0.0";
@@ -428,6 +434,22 @@
     // other.
     ASSERT_NE(toaA, toaB);
 
+    // What a failure prints about an image that equals neither reference: its size, the first byte
+    // where it departs from each (the end of the shorter one when that is a prefix of the other),
+    // and the consoles of both runs.
+    const auto describeMixture = [&](const std::string& image, const std::string& referenceA,
+                                     const std::string& referenceB) {
+        const auto departure = [&](const std::string& reference) {
+            const auto at =
+                std::mismatch(image.begin(), image.end(), reference.begin(), reference.end());
+            return std::to_string(at.first - image.begin());
+        };
+        return std::to_string(image.size()) + " bytes, departs from run A at byte "
+               + departure(referenceA) + " and from run B at byte " + departure(referenceB)
+               + "\nconsole of run A:\n" + readFile(dir / "console-a.txt")
+               + "\nconsole of run B:\n" + readFile(dir / "console-b.txt");
+    };
+
     // The same base name, several times: each output is one run's, whole.
     for (int attempt = 0; attempt < 5; ++attempt) {
         runBoth("same", "same");
@@ -435,8 +457,10 @@
         const std::string surface = readFile(dir / "same-Atm-Corr-Ref-bands-2345");
         // When both runs write the same names, each image must equal one reference whole, never a
         // mixture.
-        EXPECT_TRUE(toa == toaA || toa == toaB) << "attempt " << attempt;
-        EXPECT_TRUE(surface == surfaceA || surface == surfaceB) << "attempt " << attempt;
+        EXPECT_TRUE(toa == toaA || toa == toaB)
+            << "attempt " << attempt << ": " << describeMixture(toa, toaA, toaB);
+        EXPECT_TRUE(surface == surfaceA || surface == surfaceB)
+            << "attempt " << attempt << ": " << describeMixture(surface, surfaceA, surfaceB);
         EXPECT_EQ(readFile(dir / "same-TOA-Ref-bands-2345.hdr"), headerFor(256, 256));
     }
     std::size_t hidden = 0;
